On systems where the process file system is mounted so that it leaves processes out of its listing, one of the user's own processes can be missing without any error. The open-file scan still reports itself as complete, so a turn that is still running can be called dead. On such a mount the scan should report itself as incomplete, while files it does find open still count as found.

scanOpenFiles sets scan.complete to true as soon as opendir succeeds on procRoot, before it looks at a single entry. That assumes the directory listing contains every process that matters. Linux lets an administrator mount the process file system with hidepid=invisible or hidepid=ptraceable, which older kernels write as 2 and 4. The listing then holds only the processes that the reader may trace. A process of the same user that has made itself non-dumpable fails that test, so readdir never returns it and no call fails on its behalf.

This matters because complete is what allows a negative answer. The contract of CodexTurnLiveness says that dead requires at least one of the two checks to have been done in full, and CodexActivityStore asks for these verdicts for its started turns. With a missing process the open-file check has not been done in full, so the scan should not claim it. A file that is found open remains good evidence on any mount, so found needs no change.

The mount options are the direct source for this, and the kernel publishes them in self/mounts below procRoot. I considered testing whether process 1 appears in the listing, but a procRoot that is an ordinary folder, as a test might use, need not contain it and would wrongly count as incomplete. So I read the table, pick the lines whose mount point equals procRoot, and look at their options. If several mounts are stacked on the same folder, the last one is in view, so the last matching line decides. If the table cannot be opened or has no matching line, nothing is known to be hidden and complete starts as true, as it does today. I leave hidepid=noaccess out, because that mode keeps the entries in the listing, and an entry that refuses access is probably dealt with inside the loop already.

Take the line "proc /proc proc rw,relatime,hidepid=invisible 0 0" and a running, non-dumpable Codex whose thread has no lock file. At present complete starts as true, found stays false for its rollout, and the verdict is probably dead. With the new check complete starts as false, and the verdict should become unknown, which leaves the decision to the rollout file. With the line "proc /proc proc rw,relatime 0 0" complete starts as true both before and after.

A test can pin this down with a temporary folder as procRoot, containing a self/mounts file that names that folder as the mount point. With hidepid=invisible and no lock file the expected verdict is unknown, and without the option it is dead. A second matching line without the option should bring back dead, which fixes the rule about stacked mounts. The folder's path must not contain a space, since the kernel escapes spaces in this table and the comparison is made on the plain path.

@@ -99,6 +99,34 @@
     return ok ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
 }
 
+// Whether the process file system leaves processes out of its listing. Mounted with
+// "hidepid=invisible" or "hidepid=ptraceable" (2 and 4 on older kernels) it lists only what
+// the reader may trace, and a process of our own that made itself non-dumpable is then
+// missing without any error. Lines look like
+//   "proc /proc proc rw,nosuid,nodev,noexec,relatime,hidepid=invisible 0 0"
+// A table that cannot be read, or that does not name the folder, counts as hiding nothing.
+bool hidesProcesses(const QString &procRoot)
+{
+    QFile file(procRoot + QStringLiteral("/self/mounts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray table = file.readAll();
+    const QByteArray mountPoint = QFile::encodeName(procRoot);
+    bool hides = false;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 4 || fields.at(1) != mountPoint)
+            continue;
+        // Of several mounts on one folder the last is the one in view, so it decides.
+        const QList<QByteArray> options = fields.at(3).split(',');
+        hides = std::any_of(options.begin(), options.end(), [](const QByteArray &option) {
+            return option == "hidepid=invisible" || option == "hidepid=2"
+                || option == "hidepid=ptraceable" || option == "hidepid=4";
+        });
+    }
+    return hides;
+}
+
 struct OpenFileScan
 {
     QList<bool> found; // by index of the wanted keys
@@ -115,7 +143,9 @@
     DIR *processes = ::opendir(QFile::encodeName(procRoot).constData());
     if (!processes)
         return scan;
-    scan.complete = true;
+    // What is found open counts on any mount; that nobody has a file open can only be said
+    // when the listing has every process of this user.
+    scan.complete = !hidesProcesses(procRoot);
     const QByteArray self = QByteArray::number(::getpid());
     const uid_t user = ::getuid();
     while (const dirent *entry = ::readdir(processes)) {
